The multipart fuzz target only drives a caller that reads every part to its end, so two things the reader offers go unexercised: moving on to the next part while the current one is unread or half read, and dropping the rest of the body. The test source also quietly trims a request for more bytes than the body has left, which hides a reader that over-asks.

Fuzzing should cover callers that abandon parts or stop early. Such a caller must see the same part names and correct leading bytes, and the body must still drain to its announced length. Existing inputs should keep their meaning.

The target currently runs the reader twice over one body, once with small pieces and once with none, and compares two vectors of strings. In both runs the inner loop calls ReadPartData until it returns zero or a negative number, and only then does the outer loop call NextPart again. NextPart is therefore never called while the current part still has unread data. That is a real gap, because the header describes NextPart as skipping to the next part, which covers a part the caller has not finished.

The second gap is the end of the run. After the outer loop the code checks that GetReceived does not exceed GetExpected, and then it returns. Drain is never called, although its contract is to receive and drop the rest of the body. A mistake in how it counts received bytes, or one that appears only when a part is abandoned halfway, would pass this target unnoticed.

The third weakness is in PieceSource. ReceiveBody takes the minimum of capacity, the remaining bytes and the piece size. If ten bytes remain and the reader asks for 65536, the source hands back ten and the run goes on. The reader's header promises never to ask for more than the announced body length, and a real connection could block or take bytes of the following request if that promise broke. I want the source to check that capacity is no larger than what is left. The check belongs after the existing throw, so that a receive on an exhausted body still fails the way it does today.

For abandoned parts I prefer to extend the existing read function over writing a second one next to it. A second function would repeat the Setup call, the memory bound and the per-read checks, and the two copies could drift apart. Two parameters are enough: how many parts to visit, and whether the caller leaves parts early. With leaving off and the limit at 64, the calls up to the end of the outer loop stay as they are now.

How long to stay in a part should come from the fuzzer's input without changing the input layout, since that would alter the meaning of any saved corpus. The piece sizes are already there, so a leaving run takes the size byte for the part's index, modulo 4: values 0 to 2 mean that many reads, and 3 means reading to the end. When the input has no size bytes, a leaving run skips every part unread. The plan is tied to the piece sizes, but the fuzzer can vary up to the whole list of them, and a separate plan byte would not be worth breaking old inputs.

The result type has to change as well. Today a part becomes its name plus "=" and its data, or its name plus "!" when it failed. That encoding has no place for a part that was left, and it cannot tell a name containing "=" from a name followed by data. I replace it with a small struct holding the name, the data and the value of the last read. That value is zero at the delimiter, negative for a failure and positive when the caller left the part. It starts at 1, so a part skipped without any read also counts as left.

The comparison then follows from that value. The number of parts must equal the smaller of the limit and the count from the whole run, and the names must match. A part that ended must have ended the same way in the whole run, with equal data when it ended at its delimiter. A part that was left must hold a prefix of the whole run's data. If the whole run failed on that part, the bytes are not compared, because the pieces decide how much is handed out before a failure. The current comment already gives this reason, and it moves to the comparison.

Take one size byte of 0 and a body with part a holding "one" and part b holding "two". Today both runs give "a=one" and "b=two", and nothing more is learned. With the new runs, 0 modulo 4 is 0, so the leaving run skips both parts and must still return the names a and b with empty data. With a size byte of 5, the capacity and the piece size are both 6, and each part gets a single read. A run limited to one part then stops in or just after a, and draining has to take care of b.

Every run drains after its loop. I check that GetReceived then equals GetExpected, and that the returned count is at least the number of bytes received during the call. I do not demand equality for the returned count, since the header does not say whether bytes already held are included, and a fuzz target should not settle that question by aborting.

What the target should pin down is that leaving a part changes neither the parts that follow nor the final byte count. I use one leaving run over up to 64 parts, which tests resuming at the next delimiter, and one limited to the first part, which tests draining from the middle of a body. The price is two more passes per input, both with the small capacity, and I accept that. The comment at the top of the file also has to describe these new guarantees.

@@ -1,6 +1,8 @@
 // Multipart bodies arriving in arbitrary pieces, read with arbitrary capacities. Checks that the reader
-// never hands out more than asked or more than the body holds, keeps its memory bounded, and gives the
-// same part bytes however the body was cut into pieces.
+// never hands out more than asked or more than the body holds, never asks for more than the body has left,
+// keeps its memory bounded, and gives the same part bytes however the body was cut into pieces. A caller
+// that leaves parts unread or half read must still find the same parts, and whatever a caller leaves of
+// the body must drain to the announced length.
 #include "core/http/MultipartReader.h"
 
 #include <algorithm>
@@ -28,6 +30,8 @@
         if (m_pos >= m_body.size()) {
             throw std::runtime_error("Connection closed");
         }
+        // On a real connection the excess would be waited for, or taken from the next request.
+        Check(capacity <= m_body.size() - m_pos);
         size_t piece = m_count == 0 ? capacity : m_sizes[m_next++ % m_count] + 1u;
         size_t n = std::min({capacity, m_body.size() - m_pos, piece});
         std::copy_n(m_body.data() + m_pos, n, buffer);
@@ -43,8 +47,20 @@
     size_t m_next = 0;
 };
 
-// Every part's name and bytes, in order; a part that failed is its name and "!".
-std::vector<std::string> ReadAll(std::string_view body, const uint8_t* sizes, size_t count, size_t capacity) {
+constexpr size_t kMaxParts = 64;
+
+// One part as a caller read it. `end` is what the last read gave: 0 at the delimiter, negative for a part
+// that failed, positive when the caller left the part before its end.
+struct Part {
+    std::string name;
+    std::string data;
+    int end;
+};
+
+// The first `maxParts` parts, in order; the rest of the body is drained. With `leave` the piece sizes also
+// say how much of each part is read before the caller goes on to the next one.
+std::vector<Part> ReadParts(std::string_view body, const uint8_t* sizes, size_t count, size_t capacity,
+                            size_t maxParts, bool leave) {
     const std::string boundary = "xB";
     Vuxo::MultipartReader reader;
     size_t early = count > 0 ? std::min<size_t>(sizes[0], body.size()) : 0;
@@ -52,28 +68,50 @@
     PieceSource source(body.substr(early), sizes, count);
     const size_t bound =
         Vuxo::MultipartReader::kMaxPartHeader + Vuxo::MultipartReader::kReceiveChunk + capacity + 8;
-    std::vector<std::string> out;
+    std::vector<Part> out;
     std::vector<char> buffer(capacity);
-    for (int parts = 0; parts < 64; ++parts) {
+    for (size_t parts = 0; parts < maxParts; ++parts) {
         std::string name = reader.NextPart(source);
         Check(reader.GetHeldCount() <= bound);
         if (name.empty()) {
             break;
         }
+        // 0 to 2 reads of the part, or all of it.
+        constexpr int kToEnd = 3;
+        int reads = !leave ? kToEnd : count == 0 ? 0 : sizes[parts % count] % (kToEnd + 1);
         std::string data;
-        int n;
-        while ((n = reader.ReadPartData(source, buffer.data(), capacity)) > 0) {
+        int n = 1;
+        while ((reads == kToEnd || reads-- > 0) &&
+               (n = reader.ReadPartData(source, buffer.data(), capacity)) > 0) {
             Check(static_cast<size_t>(n) <= capacity);
             Check(reader.GetHeldCount() <= bound);
             data.append(buffer.data(), static_cast<size_t>(n));
             Check(data.size() <= body.size());
         }
+        out.push_back({name, data, n});
+    }
+    const int64_t received = reader.GetReceived();
+    Check(received <= reader.GetExpected());
+    const int64_t dropped = reader.Drain(source);
+    Check(reader.GetReceived() == reader.GetExpected());
+    Check(dropped >= reader.GetReceived() - received);
+    return out;
+}
+
+// Checks a run over at most `maxParts` parts against the run that read every part to its end.
+void CheckParts(const std::vector<Part>& parts, const std::vector<Part>& whole, size_t maxParts) {
+    Check(parts.size() == std::min(maxParts, whole.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        Check(part.name == whole[i].name);
+        Check(part.end > 0 || (part.end < 0) == (whole[i].end < 0));
         // A failed part may have handed out some bytes first, depending on the pieces: only the failure
         // counts.
-        out.push_back(n < 0 ? name + "!" : name + "=" + data);
+        if (whole[i].end == 0) {
+            Check(part.end > 0 ? whole[i].data.compare(0, part.data.size(), part.data) == 0
+                               : part.data == whole[i].data);
+        }
     }
-    Check(reader.GetReceived() <= reader.GetExpected());
-    return out;
 }
 
 } // namespace
@@ -87,8 +125,10 @@
     const uint8_t* sizes = data + 1;
     std::string_view body(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
     size_t capacity = count > 0 ? sizes[count - 1] % 64 + 1 : 4096;
-    auto pieces = ReadAll(body, sizes, count, capacity);
-    auto whole = ReadAll(body, nullptr, 0, 1 << 16);
-    Check(pieces == whole);
+    auto whole = ReadParts(body, nullptr, 0, 1 << 16, kMaxParts, false);
+    CheckParts(ReadParts(body, sizes, count, capacity, kMaxParts, false), whole, kMaxParts);
+    // Leaving parts early, then stopping for good after the first one.
+    CheckParts(ReadParts(body, sizes, count, capacity, kMaxParts, true), whole, kMaxParts);
+    CheckParts(ReadParts(body, sizes, count, capacity, 1, true), whole, 1);
     return 0;
 }
